`CHtmlFormField::AddToQuery` spells out the same work several times. The list box and the drop-down list each have their own loop over the options, differing only in whether sending stops at the first selected one, and that stop is a `break` inside a `switch` that needs a comment to be read correctly. The call that sends the field's own value is also repeated for text kinds, buttons and check boxes. Please remove this duplication so that each rule is stated once and a later change cannot miss a copy. Queries and return values must stay exactly as they are.

`AddToQuery` records the length of `query`, switches on `m_kind`, lets the matching case append what the field sends, and returns whether `query` grew. The behaviour is sound. The trouble is that the `switch` mixes two questions, namely whether this field sends something now and how the pair is written, and it answers the second one again in almost every case.

The call `AppendFormUrlEncoded(query, m_name, m_value)` appears three times: unconditionally for the text kinds, under the `EqualsNoCase` test for the two button kinds, and under `m_checked` for check boxes and radio buttons. Only the condition differs between these cases. If the way a field sends its own value ever changes, three places have to change together, and nothing would point out one that was forgotten.

The two list cases repeat even more. Both walk `m_options`, test `option.selected` and append `option.value` under `m_name`. The drop-down list then leaves the loop after the first match. It does so with a `break` nested in a `for` nested in a `switch`, followed a few lines later by the `break` that ends the case. The present comment has to explain that the inner one leaves only the loop, which is a good sign that the structure is harder to read than the rule behind it.

I therefore want one file-local function, `AppendSelectedOptions`, that holds the loop. Once the loop is in a function of its own, stopping after the first selected option is a plain `return`, and the remark about which statement `break` leaves is no longer needed. The example in that comment, where the second and fourth options are selected, is still worth keeping, so it moves next to the function. The function goes into the existing unnamed namespace beside `TakeSerial`, which means the class declaration does not have to change.

The two lists could also share one case label, with the loop left inline and a test of `m_kind` inside it. That is shorter, but it keeps the nested `break` and checks the kind again just after the `switch` has decided it. Another possibility is a `bool` parameter on the new function, but a bare `true` or `false` at the call says little about which list does what. A small scoped enum, `ESentOptions`, with the values `kEverySelected` and `kFirstSelected`, makes each call state its rule, at the cost of a few more lines.

For the field's own value, a local `sendsValue` starts as false and each relevant case only answers the condition: true for the text kinds, the result of `EqualsNoCase(m_name, pressedButton)` for buttons, and `m_checked` for check boxes and radio buttons. A single append after the `switch` then acts on it. The list cases leave `sendsValue` false because they have already appended their options, and captions reach `default` and leave it false too. No path can therefore append both options and `m_value`.

Take a field named "size" with four options whose values are "a", "b", "c" and "d", with the second and fourth selected, and an empty `query`. As a list box, the present loop produces "?size=b&size=d". With `kEverySelected` the shared loop skips "a", appends "b", skips "c" and appends "d", which gives the same text. As a drop-down list, the present code stops after "?size=b", and with `kFirstSelected` the function returns at that same point. When no option is selected, both versions leave `query` untouched and the result is false.

The return value needs some care, because it is tempting to return `sendsValue` once it exists. That would be wrong: `AppendFormUrlEncoded` appends nothing for an empty name, so a text field without a name has `sendsValue` true and still adds nothing. Today that field returns false because the lengths are compared, and it must go on doing so. The lists also report success without touching `sendsValue`. For both reasons I keep the comparison of `query.size()` with `before`, and place the shared append ahead of it.

Callers should notice nothing. The form passes each field the same `query` together with `m_pressedButton`, so the order of the pairs matters there, and it is preserved: one field still appends its pairs in option order, or at most one pair of its own. The signature stays as it is. The new function's parameters name `std::string` and `std::vector`, so I include those two standard headers directly instead of relying on another header to bring them in.

Tests should pin down the points where a mistake in the shared code would show. These are a list box and a drop-down list with the same two options selected, a button whose name differs from the pressed one only in letter case, a check box in both states, and a field with an empty name, which must return false. Each case should check the query text as well as the result, since a duplicated append would still return true. Some of these cases probably exist already, which has to be checked before any are added.

@@ -6,6 +6,8 @@
 #include "links/forms/html_form_field.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "net/http/http_request_head.h"
 #include "platform/kernel/ascii.h"
@@ -20,6 +22,25 @@
 // number publishes no other data.
 int32_t TakeSerial() {
     return g_nextSerial.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Which of its selected options a list sends.
+enum class ESentOptions {
+    kEverySelected,
+    kFirstSelected,
+};
+
+// Appends `name` with the value of each selected option, in list order. kFirstSelected stops
+// after one: with the second and fourth options selected, the second alone is sent.
+void AppendSelectedOptions(std::string& query, const std::string& name,
+                           const std::vector<CHtmlFormOption>& options, ESentOptions sent) {
+    for (const CHtmlFormOption& option : options) {
+        if (!option.selected)
+            continue;
+        AppendFormUrlEncoded(query, name, option.value);
+        if (sent == ESentOptions::kFirstSelected)
+            return;
+    }
 }
 
 } // namespace
@@ -46,44 +67,37 @@
 
 bool CHtmlFormField::AddToQuery(std::string& query, std::string_view pressedButton) const {
     const size_t before = query.size();
+    // Whether m_value is sent; the lists append their options themselves and leave it false.
+    bool sendsValue = false;
     switch (m_kind) {
     case kFormFieldTextBox:
     case kFormFieldStaticText:
     case kFormFieldMultiLineText:
     case kFormFieldPlainText:
     case kFormFieldPasswordBox:
-        AppendFormUrlEncoded(query, m_name, m_value);
+        sendsValue = true;
         break;
     case kFormFieldListBox:
-        for (const CHtmlFormOption& option : m_options) {
-            if (option.selected)
-                AppendFormUrlEncoded(query, m_name, option.value);
-        }
+        AppendSelectedOptions(query, m_name, m_options, ESentOptions::kEverySelected);
         break;
     case kFormFieldDropDownList:
-        for (const CHtmlFormOption& option : m_options) {
-            if (option.selected) {
-                AppendFormUrlEncoded(query, m_name, option.value);
-                // Leaves only the loop: with the second and fourth options selected, the second
-                // alone is sent.
-                break;
-            }
-        }
+        AppendSelectedOptions(query, m_name, m_options, ESentOptions::kFirstSelected);
         break;
     case kFormFieldPushButton:
     case kFormFieldImageButton:
-        if (EqualsNoCase(m_name, pressedButton))
-            AppendFormUrlEncoded(query, m_name, m_value);
+        sendsValue = EqualsNoCase(m_name, pressedButton);
         break;
     case kFormFieldCheckBox:
     case kFormFieldRadioButton:
-        if (m_checked)
-            AppendFormUrlEncoded(query, m_name, m_value);
+        sendsValue = m_checked;
         break;
     // Captions end here and add nothing.
     default:
         break;
     }
+    if (sendsValue)
+        AppendFormUrlEncoded(query, m_name, m_value);
+    // Compares lengths, as a field without a name appends nothing.
     return query.size() > before;
 }
 
